The virtual file that libsndfile works on loses track of its bytes when a transfer comes up short. A read-back that the system answers in part is passed on as a short count, though more of the file follows. A write that fails midway can leave the position and length behind the bytes that already moved. A hole on a stream needs a block of memory as large as the hole. Read-backs should continue to the end of the file or an error, counts, position and length should include the progress known before a failure, and wide holes should need little memory.

The virtual file rests on two numbers, position_ and length_, which are kept in the object rather than asked of the system. That only works if the transfer functions move them by what really happened. As long as every system call does all it was asked to do, they agree with the bytes. When a call does part of the work, three of the transfer paths lose something, and each loses it in a different way.

The read callback is the plainest case. It calls pread once, retries only on EINTR, and returns whatever n came back. pread is allowed to return fewer bytes than requested even when more of the file follows, for example on some network file systems or above the system's limit for one call. A C library that gets a short count from a read callback probably takes it for the end of the data, and nothing is stored through fail to say otherwise.

Suppose position_ is 0, the library asks for 8192 bytes of a longer file, and the first pread delivers 4096. Today the callback returns 4096 and position_ becomes 4096, so the caller sees half a block and no reason for it. With a loop, the second pread asks for the remaining 4096 bytes at offset 4096, and the callback returns 8192 with position_ at 8192. Only a pread result of 0 then means that the file has ended.

writeAt already loops, so a partial pwrite is continued correctly. Its weakness is the failure path: it returns done, but position_ and length_ are only updated after the loop, which an error never reaches. Take position_ and length_ both at 1000 and a write of 4096 bytes, where the first pwrite takes 1024 and the second fails with ENOSPC. The function returns 1024, yet position_ and length_ still say 1000. The returned count and the position contradict each other.

I fix that by moving position_ and length_ inside the loop, together with done. In the same example the count is 1024 and both numbers are 2024. The pwrite offset then has to be position_ alone, because position_ now advances with every piece and adding done would skip bytes. Another option is to keep the loop as it is and add done to position_ before the early return. That would put the same bookkeeping in two places, and length_ would need its own condition when done is 0.

That last condition matters. If position_ stands at 120 beyond a length_ of 100 and the very first pwrite fails, nothing has been written, so length_ must remain 100. Taking the maximum of length_ and position_ on the error path without a check would report 120. Inside the loop the maximum is only taken after a pwrite that returned more than 0, so this case comes out right without an extra test.

writeForward has two problems of its own. The first is the hole. When position_ is past length_, it builds a vector of zeros exactly as large as the gap before handing anything to stream_. For a gap of 20 bytes that is harmless, but the allocation grows with the seek. If it fails, the exception lands in the same catch block, and the stored failure is the text of an allocation error. The class promises messages of the form "cannot write NAME: REASON", and such a text names neither the target nor a problem with it.

A constant block of 4096 zeros, written as often as needed, removes that dependence. With length_ at 100 and position_ at 10000 the gap is 9900 bytes. Today that is one vector of 9900 zeros. In pieces it is 4096, 4096 and 1708 bytes, and the stream receives the same 9900 zeros in the same order. I advance length_ after each piece because the writer has accepted those bytes. If the third write throws, length_ is 8292 instead of the old 100, while position_ stays at 10000 because none of the caller's own bytes have been taken.

There is a consequence to accept here: a hole too large for memory used to fail at once, and now the zeros really go out until they are done or the target refuses them. I think that is right, since the zeros are what the encoder's seek asks for, and a failure then comes from the writer with its own reason. The regular-file path needs nothing similar, because pwrite past the end of a file leaves the hole to the file system.

The second problem is a write that is partly a patch and partly an append. With length_ 100, position_ 90 and 30 bytes, the first 10 go to patchBuffered and the other 20 are appended. If the append throws, the function returns 0 and position_ stays at 90, although the 10 patch bytes have been handled and any that had already gone out are counted in dropped_. Moving position_ to 100 and setting done to 10 right after the patch makes the failing call return 10. When the append succeeds, the result is 30 with position_ at 120, exactly as today.

I cannot be as precise about the append itself. FdWriter::write returns nothing and reports trouble by throwing, so how much of those 20 bytes it accepted is unknown here. Reading bytesWritten after an exception would depend on what the writer's buffer holds at that moment, which its interface does not promise. So a failed append adds nothing to done, and the comment at the top of the file speaks of bytes known to have moved.

The wording of the system error messages stays: "cannot read back" and "cannot write", each with the name and the strerror text. A read that fails after some progress now stores its failure and returns the bytes it has, and a read that fails at once still returns 0. None of the function signatures change. sample_writer.cpp only asks streamsWhole about the format, and that answer does not depend on any of this.

Tests should pin down the accounting through the callbacks in io(). For a stream, a pipe target with length 100 and a seek to 10000 should yield 9900 zeros followed by the data, and a final length of 10000 plus the data size. A size limit on a temporary file can force a partial pwrite, after which tell should have advanced by exactly the returned count. A partial pread is harder to provoke and probably needs an interposed system call. A read that runs past the end of the file should still return just the bytes that exist, with no failure stored.

@@ -3,19 +3,27 @@
  * descriptor or a forward-only writer. The callbacks find their object through the user pointer
  * and share position_ and length_, which are kept here rather than asked of the system. Errors
  * cannot be thrown through the C library, so the first one is stored and a short count returned;
- * the owner looks at failure() afterwards.
+ * that count, like position_ and length_, takes in the bytes known to have moved before the error.
+ * The owner looks at failure() afterwards.
  */
 #include "audiofile/sndfile_bytes.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <vector>
 
 namespace kelvane::cli {
+
+namespace {
+
+// What fills a hole on a stream, written as many times as the hole is wide.
+constexpr std::array<char, 4096> kZeros{};
+
+}  // namespace
 
 bool streamsWhole(int sndfileFormat) {
   // The mask leaves only the container, so Vorbis and Opus in Ogg get the same answer.
@@ -57,16 +65,19 @@
 sf_count_t SndfileBytes::read(void* into, sf_count_t count, void* self) {
   auto& bytes = *static_cast<SndfileBytes*>(self);
   if (bytes.stream_ || count <= 0) return 0;  // what went out on a stream cannot be read back
-  for (;;) {
-    const ssize_t n = ::pread(bytes.fd_, into, static_cast<std::size_t>(count), bytes.position_);
+  auto* to = static_cast<char*>(into);
+  sf_count_t done = 0;
+  // One pread may bring less than was asked for in the middle of the file, and a short count would
+  // pass for its end. Only a read of 0 bytes is the end.
+  while (done < count) {
+    const ssize_t n = ::pread(bytes.fd_, to + done, static_cast<std::size_t>(count - done), bytes.position_);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      bytes.fail("cannot read back " + bytes.name_ + ": " + std::strerror(errno));
-      return 0;
-    }
+    if (n < 0) bytes.fail("cannot read back " + bytes.name_ + ": " + std::strerror(errno));
+    if (n <= 0) break;
+    done += n;
     bytes.position_ += n;
-    return n;
   }
+  return done;
 }
 
 sf_count_t SndfileBytes::write(const void* bytes, sf_count_t count, void* self) {
@@ -79,41 +90,50 @@
 sf_count_t SndfileBytes::writeAt(const char* bytes, sf_count_t count) {
   sf_count_t done = 0;
   while (done < count) {
-    const ssize_t n = ::pwrite(fd_, bytes + done, static_cast<std::size_t>(count - done), position_ + done);
+    const ssize_t n = ::pwrite(fd_, bytes + done, static_cast<std::size_t>(count - done), position_);
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes is treated as an I/O error, or the loop would never end.
     if (n <= 0) {
       fail("cannot write " + name_ + ": " + std::strerror(n < 0 ? errno : EIO));
       return done;
     }
+    // Each piece counts as soon as it is in the file, so that a failure later in the same call
+    // leaves position_ where the written bytes end.
     done += n;
+    position_ += n;
+    length_ = std::max(length_, position_);
   }
-  position_ += count;
-  length_ = std::max(length_, position_);
   return count;
 }
 
 sf_count_t SndfileBytes::writeForward(const char* bytes, sf_count_t count) {
+  sf_count_t done = 0;  // bytes of this call already dealt with, should the rest fail
   try {
     // A patch of bytes already written: made where they are still buffered; what has gone out
     // the stream cannot take back.
     const std::int64_t passed = std::clamp<std::int64_t>(length_ - position_, 0, count);
     // With length_ 100, position_ 90 and 30 bytes to write, the first 10 are a patch and the other
     // 20 are appended.
-    if (passed > 0)
+    if (passed > 0) {
       dropped_ += stream_->patchBuffered(static_cast<std::uint64_t>(position_), bytes, static_cast<std::size_t>(passed));
-    if (position_ > length_) {
-      // A stream cannot hold a hole: with position_ at 120 and length_ at 100, 20 zero bytes go
-      // out first.
-      const std::vector<char> gap(static_cast<std::size_t>(position_ - length_), 0);
-      stream_->write(gap.data(), gap.size());
+      position_ += passed;
+      done = passed;
     }
-    stream_->write(bytes + passed, static_cast<std::size_t>(count - passed));
+    // A stream cannot hold a hole: with position_ at 120 and length_ at 100, 20 zero bytes go out
+    // first. They go in pieces, so that a wide hole takes no more memory than a narrow one, and
+    // length_ follows each piece that the stream has taken.
+    while (length_ < position_) {
+      const std::int64_t piece = std::min(position_ - length_, static_cast<std::int64_t>(kZeros.size()));
+      stream_->write(kZeros.data(), static_cast<std::size_t>(piece));
+      length_ += piece;
+    }
+    stream_->write(bytes + done, static_cast<std::size_t>(count - done));
   } catch (const std::exception& error) {
+    // How much of the last write the stream took is not known, so none of it is counted.
     fail(error.what());
-    return 0;
+    return done;
   }
-  position_ += count;
+  position_ += count - done;
   length_ = std::max(length_, position_);
   return count;
 }
